The text-fitting checks reach TextFit only through the contacts window, so its rules show only where that window's layout happens to need them. We want TextFit's own contract pinned on small layouts:

- Controls too narrow for their texts grow and stay in order.
- Controls with room keep their geometry.
- A group box grows around a control that outgrew it.
- Fitting such a grown layout again changes nothing.
- Text boxes, lists, the grid and plain frames ask for no room.

That way a regression points at the broken rule rather than at a window full of controls. The existing window checks must stay.

The opening comment says that captions, entries and column names are measured by the style's own rectangles rather than by TextFit's sums. That is a sound way to judge the result, because it does not trust the code under test. It also means that TextFit is exercised only through ContactsWindow: a database is made, a window is loaded, and whatever TextFit did on the way is judged at the end.

The weakness is in what such a test can tell. The window's layout decides which rules come into play. If the only narrow control in a row happens to have free space beside it, nothing shows whether its neighbours would have moved. When a check does fail, the cause could be the schema, the filter view, the fonts or TextFit itself. The header of TextFit states its rules plainly, and each of them deserves a layout built to need it.

I therefore add a small fixture, TextFitFrame, which owns a QFrame and lets each test place its controls with Twips::place. The frame is 1200 by 300 pixels, so a row that grows should still find room inside it. I could instead open the window with more schemas, but that would repeat the slow path and still leave the window's layout in charge of which rule is tested.

The fixture shows the frame before it calls TextFit::fit. There is one reason. A shown widget is polished, so its font and style are the ones it is really drawn with.

The first layout is a row of four controls: a label 300 twips wide, a drop-down list and a button of 600 twips each, and a last button of 1800 twips. At 96 dpi a pixel is 15 twips, so these are 20, 40, 40 and 120 pixels. The texts of the first three are far wider than that. The drop-down list has "id" as its current entry and "Observaciones_del_contacto" as its second, so a fit that looked only at the current entry would fail.

For that row I expect four things: whole texts by the style's rectangles, no overlap, each control starting beyond the right edge of the one before it, and the last button keeping its size while it moves. The last button starts at 1980 twips, which is 132 pixels. Once the three texts before it have their room it has to be further right, so a check that its x is greater than 132 follows from the others and states the movement directly.

TextFit's header says that controls to the right move by as much as the control grew. I do not pin the exact gap. What the operator relies on is that the order holds and nothing is covered, and an exact pixel count would tie the test to arithmetic that could change without harm.

The second layout covers the opposite rule. A label, a drop-down list, a button and a group box with a radio button all have ample room, and their geometries must be identical before and after the fit. The widths are generous on purpose: a style may give a push button a minimum width well beyond its text, so the "Aceptar" button gets 2400 twips, which is 160 pixels. The heights are at least 600 twips, or 40 pixels, so a larger desktop font does not turn this into a test of vertical growth.

The same layout holds a QLineEdit of 600 twips with a text much longer than its 40 pixels. It must keep its geometry too, because its text scrolls. This is the case where a careless change, such as taking every widget's size hint, would probably widen a box that was meant to stay narrow.

The third layout is a group box of 1500 twips, which is 100 pixels, around a radio button of 900 twips, which is 60 pixels, whose caption needs more than the whole box. Both must keep their top-left corners, and the box must become wider than 100 pixels. The check in expectWholeTexts that a control lies within its parent then confirms that the box holds the grown radio button.

Fitting twice matters because field names arrive with the data, so a layout may well be fitted more than once. After a first fit every control is wide enough, and TextFit's header says that such controls keep their place and size. A second fit must therefore change nothing. I apply this check to both layouts that grow, since a layout that creeps on every pass would only show there.

Comparing layouts needs the geometries in a stable order. A helper, geometriesOf, takes them in the order of controlsOf, which descends into group boxes, so the radio button inside the group box is compared along with its box. Collecting a vector of QRect keeps each comparison to a single EXPECT_EQ.

TextFit::needed is public and documented, so I pin it directly as well. A button's width must be at least the advance of its caption, and a drop-down list's at least that of its longest entry. A line edit, a list widget, a plain text edit and a bare QFrame must give an empty size. I test with isEmpty rather than against one particular QSize, because the header promises an empty size and does not say which. The grid is checked in the existing window test, where a loaded one is at hand. I leave an editable drop-down list and a titled group box out of these needed checks, since the header's wording for them is less direct.

To make the source stand on its own I include the headers of the widget classes it now builds, and QRegularExpression, which the advance helper uses already. The opening comment gains a sentence about the new layouts, because it would otherwise describe only half of what is checked. No existing expectation is changed or dropped.

@@ -1,5 +1,7 @@
 // Every caption, entry and column name of the window shows whole at 96 dpi in the fonts the
 // program finds here, measured by the style's own rectangles rather than by TextFit's sums.
+// TextFit's rules (what grows, what moves, what stays) are checked one by one on small layouts
+// made for them, apart from the window.
 #include "contacts/grid/TextFit.h"
 #include "ContactsWindowFixture.h"
 
@@ -7,10 +9,16 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
@@ -69,6 +77,14 @@
                 out.push_back(c);
         }
     }
+    return out;
+}
+
+// Where the controls of a frame are, in the order of controlsOf.
+std::vector<QRect> geometriesOf(QWidget* frame) {
+    std::vector<QRect> out;
+    for (const QWidget* w : controlsOf(frame))
+        out.push_back(w->geometry());
     return out;
 }
 
@@ -124,6 +140,24 @@
     }
 }
 
+// A frame with controls laid out in twips, as the windows' are, and room to spare around them.
+struct TextFitFrame : ::testing::Test {
+    QFrame frame;
+
+    void SetUp() override { frame.resize(1200, 300); }
+    // Shown first: the controls then have their fonts, and expectNoOverlap sees them.
+    void showAndFit() {
+        frame.show();
+        TextFit::fit(&frame);
+    }
+    // A layout fitted once has the room it needs: another fit changes nothing.
+    void expectSettled() {
+        const std::vector<QRect> fitted = geometriesOf(&frame);
+        TextFit::fit(&frame);
+        EXPECT_EQ(geometriesOf(&frame), fitted);
+    }
+};
+
 TEST_F(ContactsWindow, EveryCaptionEntryAndColumnNameShowsWhole) {
     // A field name longer than the field box's designed width, and a boolean column whose five
     // letters cannot hold its name.
@@ -144,6 +178,8 @@
     const QRect cell = g.visualRect(g.model()->index(0, 3));
     EXPECT_LE(g.fontMetrics().horizontalAdvance(u"Verdadero"_s) + 2, cell.width());
     EXPECT_EQ(g.model()->index(0, 3).data().toString(), u"Verdadero"_s);
+    // The grid scrolls, so it asks for no room of its own.
+    EXPECT_TRUE(TextFit::needed(&g).isEmpty());
     expectWholeTexts(w->FrmPlanilla);
     expectNoOverlap(w->FrmPlanilla);
 
@@ -160,4 +196,69 @@
     EXPECT_EQ(f.cmdCancel->size(), QSize(Twips::toPixels(1455), Twips::toPixels(375)));
 }
 
+TEST_F(TextFitFrame, NarrowControlsGrowAndKeepTheirOrder) {
+    auto* caption = Twips::place(new QLabel(u"Nombre del campo:"_s, &frame), 120, 120, 300, 600);
+    auto* fields = Twips::place(new QComboBox(&frame), 540, 120, 600, 600);
+    // The current entry is short: the box must fit its longest one all the same.
+    fields->addItems({u"id"_s, u"Observaciones_del_contacto"_s});
+    auto* values = Twips::place(new QPushButton(u"&Traer valores del campo"_s, &frame), 1260, 120,
+                                600, 600);
+    auto* last = Twips::place(new QPushButton(u"Y"_s, &frame), 1980, 120, 1800, 600);
+    const QSize designed = last->size();
+    showAndFit();
+    expectWholeTexts(&frame);
+    expectNoOverlap(&frame);
+    const std::vector<QWidget*> row{caption, fields, values, last};
+    for (std::size_t i = 1; i < row.size(); ++i)
+        EXPECT_GT(row[i]->x(), row[i - 1]->geometry().right()) << "control " << i;
+    // The last one had room: it moves, and keeps its size.
+    EXPECT_GT(last->x(), Twips::toPixels(1980));
+    EXPECT_EQ(last->size(), designed);
+    expectSettled();
+}
+
+TEST_F(TextFitFrame, ControlsWithRoomKeepTheirGeometry) {
+    Twips::place(new QLabel(u"Campo"_s, &frame), 120, 120, 1800, 600);
+    auto* fields = Twips::place(new QComboBox(&frame), 2040, 120, 3000, 600);
+    fields->addItems({u"id"_s, u"nombre"_s});
+    Twips::place(new QPushButton(u"&Aceptar"_s, &frame), 5160, 120, 2400, 600);
+    auto* order = Twips::place(new QGroupBox(u"Orden"_s, &frame), 120, 960, 4500, 1800);
+    Twips::place(new QRadioButton(u"Ascendente"_s, order), 120, 450, 3000, 600);
+    // A text box scrolls its text, however long.
+    Twips::place(new QLineEdit(u"Observaciones del contacto"_s, &frame), 120, 2880, 600, 600);
+    const std::vector<QRect> designed = geometriesOf(&frame);
+    showAndFit();
+    EXPECT_EQ(geometriesOf(&frame), designed);
+}
+
+TEST_F(TextFitFrame, AGroupBoxGrowsAroundItsControls) {
+    auto* order = Twips::place(new QGroupBox(u"Orden"_s, &frame), 120, 120, 1500, 1500);
+    auto* option = Twips::place(new QRadioButton(u"Descendente por el nombre del campo"_s, order),
+                                120, 450, 900, 600);
+    const QPoint orderAt = order->pos();
+    const QPoint optionAt = option->pos();
+    showAndFit();
+    expectWholeTexts(&frame);
+    EXPECT_GT(order->width(), Twips::toPixels(1500));
+    EXPECT_EQ(order->pos(), orderAt);
+    EXPECT_EQ(option->pos(), optionAt);
+    expectSettled();
+}
+
+TEST_F(TextFitFrame, ScrollingControlsAndFramesAskForNoRoom) {
+    const QString longest = u"Observaciones_del_contacto"_s;
+    auto* button = new QPushButton(u"&Traer valores"_s, &frame);
+    auto* fields = new QComboBox(&frame);
+    fields->addItems({u"id"_s, longest});
+    frame.show();
+    EXPECT_GE(TextFit::needed(button).width(), advance(button, button->text()));
+    EXPECT_GE(TextFit::needed(fields).width(), advance(fields, longest));
+    EXPECT_TRUE(TextFit::needed(new QLineEdit(longest, &frame)).isEmpty());
+    EXPECT_TRUE(TextFit::needed(new QPlainTextEdit(longest, &frame)).isEmpty());
+    auto* list = new QListWidget(&frame);
+    list->addItem(longest);
+    EXPECT_TRUE(TextFit::needed(list).isEmpty());
+    EXPECT_TRUE(TextFit::needed(new QFrame(&frame)).isEmpty());
+}
+
 } // namespace
